The search widget tests check the search bar and the searchable text edit separately, and no test uses the bar to search a text. Signal and search can each pass while the pair fails in use. Please cover the two connected: Return and the Search button should walk the matches in the text and wrap to the first, and a blank phrase should leave the current match selected. Also cover pressing Escape while the focus is in the text: the bar hides, the match stays, and searching resumes from it after Ctrl+F. Existing checks must stay.

The comment above `TestSearchWidgets` states the gap itself: the text edit and the bar are checked separately, and no test connects one to the other. The text tests call `search()` directly, and the bar tests send key and mouse events. What a user does, which is type a phrase in the bar and watch the selection move in the text, falls between the two groups.

The two halves are designed to fit. `SearchToolBar` declares the signal `wordSearched(QString searchPhrase)`, and `SearchableTextEdit` declares the public slot `search(const QString &exp)`, so a direct connection compiles. The slot returns `bool`, which a signal connection ignores. A test of the connected pair therefore has to judge the outcome from the edit's text cursor.

A connected test needs a widget that holds the edit, with the bar above it. `ctrlFShowsTheBarOnlyInsideItsParent` already builds that by hand: a `holder`, a `holderLayout`, the edit inside it, the bar set through `setMenuBar`, and then `bar->hide()`. `returnAndButtonAnnounceThePhraseButNotABlankOne` builds a second, thinner version and looks up the phrase field and button by object name. Copying this setup into three more tests would bury what each one checks.

So I put the setup into one small widget, `SearchPanel`, declared before the test class. It creates the edit with a given text, adds the bar, hides it, finds `searchPhrase` and `searchButton`, and makes the connection. Because it is a `QWidget`, it can be a window on its own, or it can sit beside another field in a larger window, which the Ctrl+F test needs. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered calling `search()` from a lambda in the test and recording its return value. That would put test code between the two widgets and would say less about the plain signal-to-slot connection. Reading `textCursor()` after each key press checks what the user sees, and the text tests already judge results that way.

The first new test uses the text "cat dog\nCat bird\ncat". The first line has seven characters and its line break counts as one, so "Cat" starts at 8. That line has eight characters and another break, so the last "cat" starts at 17. With "cat" typed once, three presses of Return should give 0, 8 and 17, and a click on the button should wrap to 0. The present lines never produce this sequence through the bar, because the phrase goes to a signal spy and not to an edit.

Ending with the button is deliberate. It shows that the button continues the walk that Return began and does not start its own. It also relies only on the phrase remaining in the field after Return, which the existing bar test already needs, since its button click announces the same " panel " that Return announced just before.

The second test covers a blank phrase. The bar test expects no announcement for three blanks, but the consequence for the text is what matters to the user. If "   " did reach the edit, the search would find nothing in this text, and the current match would probably be lost. I search for "cat", which selects the match at 0, then send the three blanks with both Return and the button. The selected text must still be "cat" and its start must still be 0.

Checking the start alone would be weak there, because a cursor that had been reset to the top would also report 0. The selected text distinguishes the two states. Searching for "cat" once more must then give 8, which shows that the blank phrase did not disturb the place from which the edit continues.

The third test covers Escape with the focus in the text. The Ctrl+F test presses Escape in the phrase field, but a user who clicks into the text and presses it there expects the same. The header says that both shortcuts are children of the bar's parent widget, and the edit is inside that parent, so the key should reach the hiding shortcut from the edit too. I open the bar with Ctrl+F, search once, move the focus back to the edit and press Escape. The bar must be hidden and the match at 0 must still be selected.

The same test then reopens the bar with Ctrl+F and searches for "cat" again, expecting 8. I do not assume that the phrase field keeps its old content across hiding and showing, since I know of nothing that promises it. The panel's helper `searchFor` therefore clears the field, types the word and presses Return, which gives the same result either way.

Window state needs care. Tests that only send events to the phrase field and the button can wait with `qWaitForWindowExposed`. Shortcuts depend on the focus widget, so the Escape test has to use `qWaitForWindowActive`, as the Ctrl+F test does. The class comment's remark about waiting speaks of both bar tests, so it has to be reworded for the larger set.

The two existing bar tests can take their widgets from `SearchPanel` and keep every assertion. In the Ctrl+F test I keep the name `holder`, so the explanation that `other` lies outside the bar's parent stays correct. In the announcement test the bar now starts hidden, but that test already calls `bar->show()` after showing its window. The spy still counts emissions of `wordSearched`; the additional connection makes an empty edit search for the phrase and emits nothing on the bar.

Neither widget has to change for this. What the new tests pin down is the contract between them: Return and the button both carry the walk forward, blanks leave the match alone, and hiding the bar does not lose the place. The comment at the top of the file and the one above the class also need to mention the connected pair, because the present statement that nothing connects them would become false.

@@ -1,5 +1,5 @@
 // The search bar and the searchable text edit: walking the matches with one wrap, Ctrl+F and
-// Escape in the bar's parent only, blank phrases.
+// Escape in the bar's parent only, blank phrases, and the bar searching a connected edit.
 
 #include "app/shell/SearchToolBar.h"
 #include "app/shell/SearchableTextEdit.h"
@@ -12,12 +12,44 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Checks the searchable text edit and the search bar separately; no test here connects one to the
-// other. The text tests call search() on a fresh edit and read the outcome from its text cursor,
-// where a match is the selection and the next search carries on from it. The bar tests send real
-// key and mouse events and find the inner widgets by object name, so renaming "searchPhrase" or
-// "searchButton" breaks them. Both bar tests first wait for their window to be shown, and the
-// Ctrl+F test also needs it active.
+// The bar above a text edit, with the announced phrase connected to the edit's search. The bar
+// starts hidden. The panel can be a window of its own or a part of one. It finds the inner widgets
+// by object name, so renaming "searchPhrase" or "searchButton" breaks the tests that use it.
+struct SearchPanel : public QWidget
+{
+    explicit SearchPanel(const QString &text = QString())
+    {
+        auto *box = new QVBoxLayout(this);
+        edit = new SearchableTextEdit;
+        edit->setPlainText(text);
+        box->addWidget(edit);
+        bar = new SearchToolBar(this);
+        box->setMenuBar(bar);
+        bar->hide();
+        phrase = bar->findChild<QLineEdit *>("searchPhrase");
+        button = bar->findChild<QPushButton *>("searchButton");
+        connect(bar, &SearchToolBar::wordSearched, edit, &SearchableTextEdit::search);
+    }
+
+    // Replaces whatever is in the phrase field and presses Return there.
+    void searchFor(const QString &word)
+    {
+        phrase->clear();
+        QTest::keyClicks(phrase, word);
+        QTest::keyClick(phrase, Qt::Key_Return);
+    }
+
+    SearchableTextEdit *edit = nullptr;
+    SearchToolBar *bar = nullptr;
+    QLineEdit *phrase = nullptr;
+    QPushButton *button = nullptr;
+};
+
+// Checks the searchable text edit alone, the search bar alone, and the bar driving the edit. The
+// text tests call search() on a fresh edit and read the outcome from its text cursor, where a match
+// is the selection and the next search carries on from it. The tests with a bar use a SearchPanel
+// and send real key and mouse events. They first wait for their window to be shown, and the two
+// that press Ctrl+F also need it active.
 class TestSearchWidgets : public QObject
 {
     Q_OBJECT
@@ -31,6 +63,9 @@
     void missingPhraseFindsNothingAndStartsAtTheTopAgain();
     void ctrlFShowsTheBarOnlyInsideItsParent();
     void returnAndButtonAnnounceThePhraseButNotABlankOne();
+    void connectedBarWalksTheMatchesAndWrapsOnce();
+    void blankPhraseInTheBarKeepsTheMatch();
+    void escapeInTheTextHidesTheBarAndKeepsTheMatch();
 };
 
 void TestSearchWidgets::repeatedSearchWalksTheMatchesAndWrapsOnce()
@@ -107,16 +142,12 @@
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    auto *holder = new QWidget;
-    auto *holderLayout = new QVBoxLayout(holder);
-    auto *edit = new SearchableTextEdit;
-    holderLayout->addWidget(edit);
+    auto *holder = new SearchPanel;
+    auto *edit = holder->edit;
+    auto *bar = holder->bar;
     auto *other = new QLineEdit;
     layout->addWidget(holder);
     layout->addWidget(other);
-    auto *bar = new SearchToolBar(holder);
-    holderLayout->setMenuBar(bar);
-    bar->hide();
     window.show();
     // Keyboard focus needs an active window; without it the focusWidget() check below could fail
     // for an unrelated reason.
@@ -131,7 +162,7 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(bar->isVisible());
-    auto *phrase = bar->findChild<QLineEdit *>("searchPhrase");
+    auto *phrase = holder->phrase;
     // Showing the bar also moves the focus into the phrase field, ready for typing.
     QCOMPARE(QApplication::focusWidget(), phrase);
     QCOMPARE(phrase->placeholderText(), QStringLiteral("Enter Keyword"));
@@ -142,15 +173,14 @@
 
 void TestSearchWidgets::returnAndButtonAnnounceThePhraseButNotABlankOne()
 {
-    QWidget holder;
-    new QVBoxLayout(&holder);
-    SearchToolBar *bar = new SearchToolBar(&holder);
+    SearchPanel holder;
+    auto *bar = holder.bar;
     holder.show();
     bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
     QSignalSpy searched(bar, &SearchToolBar::wordSearched);
-    auto *phrase = bar->findChild<QLineEdit *>("searchPhrase");
-    auto *button = bar->findChild<QPushButton *>("searchButton");
+    auto *phrase = holder.phrase;
+    auto *button = holder.button;
     QCOMPARE(button->text(), QStringLiteral("Search"));
 
     QTest::keyClicks(phrase, "   ");
@@ -171,5 +201,63 @@
     QCOMPARE(searched.at(1).at(0).toString(), QStringLiteral(" panel "));
 }
 
+void TestSearchWidgets::connectedBarWalksTheMatchesAndWrapsOnce()
+{
+    SearchPanel panel("cat dog\nCat bird\ncat");
+    panel.show();
+    panel.bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTest::keyClicks(panel.phrase, "cat");
+    QList<int> starts;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(panel.phrase, Qt::Key_Return);
+        starts << panel.edit->textCursor().selectionStart();
+    }
+    // The button carries on the walk that Return began, so it is the one that wraps.
+    QTest::mouseClick(panel.button, Qt::LeftButton);
+    starts << panel.edit->textCursor().selectionStart();
+    QCOMPARE(starts, (QList<int>{0, 8, 17, 0}));
+    QCOMPARE(panel.edit->textCursor().selectedText(), QStringLiteral("cat"));
+}
+
+void TestSearchWidgets::blankPhraseInTheBarKeepsTheMatch()
+{
+    SearchPanel panel("cat dog\nCat bird\ncat");
+    panel.show();
+    panel.bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.searchFor("cat");
+    panel.searchFor("   ");
+    QTest::mouseClick(panel.button, Qt::LeftButton);
+    // A cursor reset to the top would also start at 0, so the selected text matters here.
+    QCOMPARE(panel.edit->textCursor().selectionStart(), 0);
+    QCOMPARE(panel.edit->textCursor().selectedText(), QStringLiteral("cat"));
+    panel.searchFor("cat");
+    QCOMPARE(panel.edit->textCursor().selectionStart(), 8);
+}
+
+void TestSearchWidgets::escapeInTheTextHidesTheBarAndKeepsTheMatch()
+{
+    SearchPanel panel("cat dog\nCat bird\ncat");
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    panel.edit->setFocus();
+    QTest::keyClick(panel.edit, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(panel.bar->isVisible());
+    panel.searchFor("cat");
+
+    panel.edit->setFocus();
+    QTest::keyClick(panel.edit, Qt::Key_Escape);
+    QVERIFY(!panel.bar->isVisible());
+    QCOMPARE(panel.edit->textCursor().selectionStart(), 0);
+    QCOMPARE(panel.edit->textCursor().selectedText(), QStringLiteral("cat"));
+
+    // The reopened bar goes on from the match that was left selected.
+    QTest::keyClick(panel.edit, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(panel.bar->isVisible());
+    panel.searchFor("cat");
+    QCOMPARE(panel.edit->textCursor().selectionStart(), 8);
+}
+
 QTEST_MAIN(TestSearchWidgets)
 #include "tst_searchwidgets.moc"
